The overrides of the clock functions do not always keep the contracts of the functions that they replace. `clock_gettime` reports success and a time of zero for a clock that the kernel refuses, and `usleep` reports a full sleep when a signal has cut it short. Once a clock has been moved back below zero, `clock_gettime` yields negative nanoseconds, `time` rounds up, and differences of `zel_time_get_tick_cout` across zero are meaningless. Such failures should reach the caller with errno, unless a `Watch` handles the sleep, and times below zero should be well formed. Answers from zero upwards must stay as they are.

The header promises that, until one of its functions is called, the overrides show and do what the machine's functions would. That holds for the ordinary answers but not for failures. The header also says that `advance` moves all clocks forwards or back, so a clock can end up below zero, and there the conversions at the end of the overrides go wrong. In both situations an override returns something that the replaced function would not return.

The first failure is in `clock_gettime`. For a clock other than `CLOCK_MONOTONIC` and `CLOCK_REALTIME` it calls `machine_ns`, which fills a zeroed `timespec` through the system call and ignores the result. If the kernel refuses the clock, the structure stays zero, `machine_ns` returns 0, and the override stores {0, 0} and returns 0. `syscall` has set errno by then, but a caller has no reason to look at errno after a success.

Take `clock_gettime(99, &now)`, where 99 is a clock id that the kernel does not know. Today the result is 0 and `now` is {0, 0}. The C library would return -1 with errno set to `EINVAL`. A more realistic case is the processor-time clock of a process that has ended: the caller reads zero, takes it for a process that has used no time, and computes a negative difference from an earlier reading.

The second failure is in `usleep`. It passes the request to `zelhost::clocks::sleep`, which ignores the result of `SYS_nanosleep`, and then returns 0 in every case. Suppose a thread asks for 2'000'000 microseconds at normal speed with no limit on sleeps, and a signal handler runs after half a second. The kernel ends the sleep with `EINTR`, yet the caller is told that the two seconds have passed. A caller that uses the interruption to notice a shutdown request never learns of it from the return value.

For the clocks I want the kernel's answer to go straight through. A small helper, `ask_machine`, returns what the system call returns, and `machine_ns` keeps its signature and uses that helper. `clock_gettime` returns `ask_machine(clock, now)` at once for any clock that it does not set itself. With id 99 the caller then gets -1 and `EINVAL`, and `now` is left as it was. I could let `machine_ns` return a sentinel on failure instead, but any number of nanoseconds could also be a valid time, so that would only move the ambiguity.

After that change, `clock_gettime` reaches the nanosecond arithmetic only for the two clocks that every Linux kernel provides, so `machine_ns` may go on ignoring the result there. The successful answers for the other clocks do not change either. Today they are combined into nanoseconds and split again, and from now on they arrive exactly as the kernel wrote them.

For sleeps, the public `sleep` returns void and is declared in the header, so I leave its signature alone. The calculation moves into an internal `machine_sleep` that returns the result of the system call. `sleep` calls it and drops the result, while `usleep` returns it. The shortening of long sleeps and the limit from `set_longest_sleep` move over without a change, so the duration asked of the kernel is the same as today. I do not want to restart an interrupted sleep with the remaining time, because the C library does not do that and it would hide the signal even better.

When a `Watch` is set, `usleep` hands the sleep to it, and `Watch::sleep` returns nothing. There `usleep` keeps returning 0. Guessing from errno whether the watch was interrupted would be unreliable, because an implementation may not sleep at all or may leave an older value in errno. The function given to `watch_sleeps` still sees each request before anything else happens, so a counter of sleeps gets the same numbers.

The times below zero have a different cause: integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. Let the monotonic clock stand at zero and be moved back by 1500 ms, with no watch set. `ns` is then -1'500'000'000, and the present expression stores -1 seconds and -500'000'000 nanoseconds. A `timespec` needs nanoseconds from 0 to 999'999'999, so a caller that passes this value on to a timed wait would probably have it rejected with `EINVAL`. The well-formed value is -2 seconds and 500'000'000 nanoseconds. `std::chrono` callers probably never notice, since they add the two fields and both forms have the same sum.

I add `round_down`, which subtracts one from the quotient when the remainder is negative, and `split`, which builds the `timespec` from it. An exact -2'000'000'000 has remainder 0 and gives {-2, 0}, so whole seconds are not shifted. For zero and above the remainder is never negative, and the result is the same as that of plain division. `time` uses the same function, so it agrees with the seconds field of `clock_gettime` when both clocks show the same moment. One oddity is inherent: in the last second before zero `time` answers -1, which is also its error value.

`zel_time_get_tick_cout` returns an unsigned number, so it cannot express a time below zero directly. Today it casts the nanoseconds to `uint64_t` first and divides afterwards. At -2 ms this gives 18446744073707, and at 1 ms it gives 1, so the unsigned difference is enormous although 3 ms have passed. If I divide first and cast afterwards, -2 ms becomes 18446744073709551614, and the unsigned difference to 1 is exactly 3. Clamping to zero would also avoid the jump, but it would make the clock stand still while a test is moving it. A replacement set with `replace_ticks` is still asked first, and a watch still receives the value that would otherwise be shown.

Tests should pin down the contracts rather than the helpers. An unknown clock id must give -1 and `EINVAL` and leave the output structure untouched. A `usleep` interrupted by a handler must give -1 and `EINTR`, while an undisturbed one gives 0. For a standing clock, -1500 ms, exactly -2 s, zero and a positive fraction cover the rounding, and two tick readings on either side of zero cover the difference. The callers that I know of advance the clocks by positive amounts, so their readings should stay the same, but any caller that checks the result of `usleep` while signals arrive still has to be checked.

@@ -36,10 +36,27 @@
 std::atomic<uint64_t (*)()> g_ticks{nullptr};
 std::atomic<Watch*> g_clock_watch{nullptr};
 
-// In nanoseconds, from the kernel.
+// How many whole units have passed. Rounds down below zero too, where a plain division would round up.
+int64_t round_down(int64_t ns, int64_t unit) {
+    const int64_t whole = ns / unit;
+    return ns % unit < 0 ? whole - 1 : whole;
+}
+
+// The nanoseconds of a timespec count upwards from its second, also when the time lies before zero.
+timespec split(int64_t ns) {
+    const int64_t seconds = round_down(ns, kSecond);
+    return {seconds, ns - seconds * kSecond};
+}
+
+// The kernel's own answer: 0, or -1 with errno set, and then `now` is left as it was.
+int ask_machine(clockid_t clock, timespec* now) {
+    return static_cast<int>(syscall(SYS_clock_gettime, clock, now));
+}
+
+// In nanoseconds, from the kernel. Only for clocks that every kernel has: a failure would look like zero.
 int64_t machine_ns(clockid_t clock) {
     timespec now{};
-    syscall(SYS_clock_gettime, clock, &now);
+    ask_machine(clock, &now);
     return now.tv_sec * kSecond + now.tv_nsec;
 }
 
@@ -57,6 +74,16 @@
     course.since_ns = machine_ns(kMachineClocks[clock]);
     course.shown_ns = shown;
     course.speed = speed;
+}
+
+// 0 after the whole sleep, or -1 with errno set when a signal has cut it short.
+int machine_sleep(uint32_t microseconds) {
+    // In microseconds. A long sleep is shortened by as much as the clock runs faster.
+    int64_t us = microseconds;
+    if (us >= kLongSleepUs) us /= std::max<int64_t>(g_courses[monotonic].speed, 1);
+    us = std::min<int64_t>(us, g_longest_sleep_us);
+    const timespec wanted{us / 1'000'000, us % 1'000'000 * 1000};
+    return static_cast<int>(syscall(SYS_nanosleep, &wanted, nullptr));
 }
 
 }  // namespace
@@ -82,12 +109,8 @@
 void set_watch(Watch* watch) { g_clock_watch = watch; }
 
 void sleep(uint32_t microseconds) {
-    // In microseconds. A long sleep is shortened by as much as the clock runs faster.
-    int64_t us = microseconds;
-    if (us >= kLongSleepUs) us /= std::max<int64_t>(g_courses[monotonic].speed, 1);
-    us = std::min<int64_t>(us, g_longest_sleep_us);
-    const timespec wanted{us / 1'000'000, us % 1'000'000 * 1000};
-    syscall(SYS_nanosleep, &wanted, nullptr);
+    // A signal may end this early as well; there is no result to say so.
+    machine_sleep(microseconds);
 }
 
 std::chrono::steady_clock::time_point machine_now() {
@@ -98,19 +121,19 @@
 
 using namespace zelhost::clocks;
 
-// Other clocks, as those of processor time, are the machine's.
+// Other clocks, as those of processor time, are the machine's. The kernel may refuse one of them, and the caller is
+// told so.
 OVERRIDE int clock_gettime(clockid_t clock, timespec* now) noexcept {
-    int64_t ns = clock == CLOCK_MONOTONIC  ? shown_ns(monotonic)
-                 : clock == CLOCK_REALTIME ? shown_ns(realtime)
-                                           : machine_ns(clock);
+    if (clock != CLOCK_MONOTONIC && clock != CLOCK_REALTIME) return ask_machine(clock, now);
+    int64_t ns = shown_ns(clock == CLOCK_MONOTONIC ? monotonic : realtime);
     if (Watch* const watch = g_clock_watch; watch != nullptr && clock == CLOCK_MONOTONIC)
         ns = watch->monotonic_ns(ns, __builtin_return_address(0));
-    *now = {ns / kSecond, ns % kSecond};
+    *now = split(ns);
     return 0;
 }
 
 OVERRIDE time_t time(time_t* out) noexcept {
-    int64_t now = shown_ns(whole_seconds) / kSecond;
+    int64_t now = round_down(shown_ns(whole_seconds), kSecond);
     // A watch may answer something else, as a replay does.
     if (Watch* const watch = g_clock_watch) now = watch->seconds(now, __builtin_return_address(0));
     if (out != nullptr) *out = now;
@@ -120,17 +143,20 @@
 // The watch of sleeps sees what was asked for, not how long the sleep takes.
 OVERRIDE int usleep(useconds_t microseconds) {
     if (void (*const watch)(uint32_t) = g_watch) watch(microseconds);
-    if (Watch* const watch = g_clock_watch)
+    // A watch does not tell whether its sleep was cut short, so that one always counts as whole.
+    if (Watch* const watch = g_clock_watch) {
         watch->sleep(microseconds, __builtin_return_address(0));
-    else
-        zelhost::clocks::sleep(microseconds);
-    return 0;
+        return 0;
+    }
+    // As in the C library, a signal ends the sleep with -1 and EINTR.
+    return machine_sleep(microseconds);
 }
 
 uint64_t zel_time_get_tick_cout() {
     // A replacement is asked alone, so that a test has the ticks in its hand.
     if (uint64_t (*const ticks)() = g_ticks) return ticks();
-    const uint64_t now = static_cast<uint64_t>(shown_ns(monotonic)) / 1'000'000;
+    // Divided while it has a sign: below zero the ticks wrap, and the difference of two answers stays right.
+    const auto now = static_cast<uint64_t>(round_down(shown_ns(monotonic), 1'000'000));
     if (Watch* const watch = g_clock_watch) return watch->ticks(now, __builtin_return_address(0));
     return now;
 }
